In the resource generator, applying a preset band names each list parameter twice per line, once to look up the item text and once to store the result. A mismatched pair would compile and write a wrong factory preset. Each list parameter should be named once, with the generated presets and failure messages unchanged.

In `applyBand`, four of the seven band parameters are lists: `state`, `shape`, `slope` and `stereoPlacement`. For each of them the code calls `itemValue` to turn the item text into an index, then passes that index to `set`. The parameter therefore appears twice in every such line, and nothing ties the two mentions together. If someone looks up a placement text in `stereoPlacement` but stores the result in `shape`, the compiler accepts it. `set` complains only when the parameter cannot hold the number, and a small index usually fits another list as well.

`itemValue` returns a bare float that makes sense only for the parameter it came from, and `applyBand` is its only user. I fold the lookup into a `setItem` function that takes the parameter and the text, finds the item and stores it. Keeping `itemValue` and adding a thin wrapper around it would also work, but the loose index would then still be available to misuse. `setItem` has to come after `set` because it calls it, so it sits directly above `applyBand`.

Storing still goes through `set`, so the check that the parameter really holds the value stays in force for list items. This matters if a parameter reports a different index from the one it was given. An unknown text still throws a `Failure` with the same wording, before that parameter is changed. The order in which the band's parameters are set also stays as it is. The parameter argument is no longer const, which suits the band members because `set` already takes them that way.

For `state` with the text "Enabled", the lookup finds index 1 and the present line stores 1.0f; `setItem` finds and stores the same value. For the misspelt text "Enable", both forms throw `"Enable" is no item of` followed by the parameter's name. A test should pin down that the generated archive is byte for byte the same as before.

@@ -33,13 +33,6 @@
     throw Failure{"no parameter named " + name};
 }
 
-// The stored value of an item text of a list parameter.
-float itemValue(const AbstractPluginParameter& p, const std::string& text) {
-    for (int32_t i = int32_t(p.getMinimum()); i <= int32_t(p.getMaximum()); ++i)
-        if (p.formatValue(float(i)) == text) return float(i);
-    throw Failure{"\"" + text + "\" is no item of " + p.getName()};
-}
-
 // Sets a value the parameter can hold (a range end may round off the last digit, as 30 kHz
 // does); anything else is a fault of the table.
 void set(AbstractPluginParameter& p, float value) {
@@ -47,16 +40,23 @@
     if (std::fabs(p.getValue() - value) > 1e-6f * std::max(1.0f, std::fabs(value))) throw Failure{p.getName() + " does not take the value " + std::to_string(value)};
 }
 
+// Sets a list parameter to the item with the given text.
+void setItem(AbstractPluginParameter& p, const std::string& text) {
+    for (int32_t i = int32_t(p.getMinimum()); i <= int32_t(p.getMaximum()); ++i)
+        if (p.formatValue(float(i)) == text) return set(p, float(i));
+    throw Failure{"\"" + text + "\" is no item of " + p.getName()};
+}
+
 void applyBand(OrvellaPlugin& model, const factory_presets::Band& b) {
     EQParameterSet* band = model.getBand(b.number - 1);
     if (!band) throw Failure{"no band " + std::to_string(b.number)};
-    set(band->state, itemValue(band->state, b.state));
+    setItem(band->state, b.state);
     set(band->frequency, float(std::log2(b.hz)));
     set(band->gain, float(b.gainDb));
     set(band->q, qToKnob(float(b.q)));
-    set(band->shape, itemValue(band->shape, b.shape));
-    set(band->slope, itemValue(band->slope, b.slope));
-    set(band->stereoPlacement, itemValue(band->stereoPlacement, b.placement));
+    setItem(band->shape, b.shape);
+    setItem(band->slope, b.slope);
+    setItem(band->stereoPlacement, b.placement);
 }
 
 // One preset file as the product writes it.
